In the setup dialogue, a robot's type can only be answered with its number. Someone who types the name of a listed type gets the range message and the question again, so they have to look up the number for a name they already know. The type question should also accept a listed type's name, spelled exactly as registered, wherever the number works today, including several answers typed on one line. Numbers must keep working as they do now. Any other word is still rejected with the same message, and the robot count still takes only a number.

The type question in setup goes through validateInput, with a range from 1 to types.size(). That function skips white space, runs in >> value into an int and returns the value only if the extraction succeeds and the value lies between min and max. A word fails the extraction at its first letter, so a type's name can never be an answer, even though setup already holds the list of types whose names could be compared.

Take five listed types, one of them SortBot with number 1, and the answer "SortBot" for the first robot. Today the extraction fails, the person reads "Please enter a valid number between 1 and 5.", the rest of the line is dropped and the question comes again. With the new lines, readType sees a letter, reads the word, finds the entry whose name equals it and hands back 1, so addRobot gets the same value as if 1 had been typed.

What matters most is that numeric answers do not shift. Formatted integer extraction in decimal never succeeds on text that starts with a letter, so an answer starting with one is always rejected today. That makes the first character a safe switch: readType peeks at it and only treats the answer as a name if std::isalpha says so. Everything else goes to readNumber, which holds the same extraction and the same two comparisons as before. The registry also requires a name to start with a letter, so no listed name is lost by this test.

I could read every answer as a whole word and convert it afterwards, but that would change numeric answers. With "3x", the present extraction takes 3 and leaves "x" for the next question, whereas a word-based reader would reject the lot. Peeking leaves this alone. The one visible shift is that a listed name left over on a line now answers the next type question instead of being rejected, and that is what allows "SortBot 3" to seat two robots.

The loop around the extraction does careful work that I don't want twice: it flushes before throwing when input ends, tells the person about a rejected answer even at the very end of the input, and checks bad() before asking again. So I keep that loop as one function, askUntilTaken, and pass in the reading step. validateInput becomes a call of it with readNumber, and setup calls it with readType. Its signature and its results stay as they are, which matters because the fuzz target and the setup tests call the stream version directly.

An alternative would be to ask the registry through lookup, which accepts a name or a number. It searches every strategy, though, including those without a dialogue number, which carry 0. Passing 0 on to addRobot would probably end in the "Unknown robot type." exception rather than a new question. Searching the types vector that setup already has keeps the accepted names to the ones being offered. The comparison is exact, because names in the registry are case-sensitive and folding case could make two of them ambiguous.

For a name, I return the number stored in the matching entry without testing it against the range. The entry comes from the numbered list, so its number is registered. For a typed number the bounds stay 1 and types.size(), and the comment about an unregistered number in that range making createRobot throw still holds, so I only extend it to mention names.

An unknown word needs a check of its own, because it leaves the stream in a different state. Reading it into a string succeeds, so the fail state is not set, while today's failed integer extraction does set it. The loop handles both: it prints the message, calls clear() and ignores through the newline. With "Foo 2" on a line, the old and the new lines both reject the answer and drop the 2 with it. The comment claiming that a rejected answer sets the fail state would be misleading, so it now says that it can.

The end of the input also works out. If "SortBot" is the last text with no newline after it, reading the word sets eofbit but not failbit, so the answer is accepted. If the last text is an unknown word, the message is printed, the prompt appears once more, and skipping white space then fails, which throws "Input ended before setup was complete." as now. A stream that breaks in the middle of a word makes the extraction fail, readType returns false and the bad() check ends the dialogue.

Tests should pin a name on its own line, names mixed with numbers on one line, and a name as the last text without a newline. They should also cover a wrongly cased name and an unknown word, both of which must produce the range message, and a name given to the robot count question, which must still be rejected. The existing validateInput cases should pass unchanged, since that function still accepts exactly the numbers in its range.

@@ -11,6 +11,7 @@
 #include "Game.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
@@ -46,6 +47,27 @@
     return prompt + "): ";
 }
 
+// Reads a number from min to max; false when the input holds anything else.
+bool readNumber(std::istream& in, int min, int max, int& value) {
+    return in >> value && value >= min && value <= max;
+}
+
+// Reads the answer to the type question: the number of a listed type, or its name in the exact
+// spelling, so "SortBot 3" typed at once answers for two robots. A name starts with a letter and
+// a number never does, so the first character tells which of the two to read.
+bool readType(std::istream& in, const std::vector<const Strategy*>& types, int& number) {
+    if (!std::isalpha(in.peek())) {
+        return readNumber(in, 1, static_cast<int>(types.size()), number);
+    }
+    std::string word;
+    if (!(in >> word)) return false;
+    const auto found = std::find_if(types.begin(), types.end(),
+                                    [&word](const Strategy* type) { return type->name == word; });
+    if (found == types.end()) return false;
+    number = (*found)->number;
+    return true;
+}
+
 // The combat generator: one per process, seeded once on first use.
 Mt19937& combatEngine() {
     static Mt19937 rng = [] {
@@ -68,11 +90,14 @@
     return validateInput(std::cin, std::cout, prompt, min, max);
 }
 
-// Reads one number and leaves the rest of its line unread, so "2 3 1" typed at once answers three
-// questions in a row. A word, or a number too large for an int, makes the extraction fail and is
-// answered with the range message.
-int validateInput(std::istream& in, std::ostream& out, const std::string& prompt, int min,
-                  int max) {
+namespace {
+
+// Asks until read(value) takes an answer, and returns that value. An answer it does not take is
+// met with the range message, for which alone min and max are needed here, and the rest of its
+// line is dropped.
+template <typename Reader>
+int askUntilTaken(std::istream& in, std::ostream& out, const std::string& prompt, int min,
+                  int max, Reader read) {
     // What was written is flushed first, so the last prompt shows before the error.
     const auto inputEnded = [&out] {
         out.flush();
@@ -85,9 +110,9 @@
         // Anything else is an answer, and an answer that is rejected is always told so, even
         // when it ends exactly at the end of the input.
         if (!(in >> std::ws) || in.eof()) inputEnded();
-        if (in >> value && value >= min && value <= max) return value;
-        // A rejected answer sets the fail state but not bad(); bad() means that the stream itself
-        // broke, and asking again could then loop forever.
+        if (read(value)) return value;
+        // A rejected answer can set the fail state but not bad(); bad() means that the stream
+        // itself broke, and asking again could then loop forever.
         if (in.bad()) inputEnded();
         out << "Please enter a valid number between " << min << " and " << max << ".\n";
         // The fail state has to go first: ignore() extracts nothing from a failed stream, so the
@@ -95,6 +120,18 @@
         in.clear();
         in.ignore(WholeLine, '\n');
     }
+}
+
+}  // namespace
+
+// Reads one number and leaves the rest of its line unread, so "2 3 1" typed at once answers three
+// questions in a row. A word, or a number too large for an int, makes the extraction fail and is
+// answered with the range message.
+int validateInput(std::istream& in, std::ostream& out, const std::string& prompt, int min,
+                  int max) {
+    return askUntilTaken(in, out, prompt, min, max, [&in, min, max](int& value) {
+        return readNumber(in, min, max, value);
+    });
 }
 
 Game::Game() : Game(std::cin, std::cout, DefaultPause) {}
@@ -143,15 +180,17 @@
 void Game::setup() {
     const std::string count =
         "Number of robots (" + std::to_string(MinRobots) + "-" + std::to_string(MaxRobots) + "): ";
-    // The answers accepted for a type run from 1 to the number of types listed. If a number in
-    // that range is not registered, createRobot throws.
+    // The answers accepted for a type are the names of the types listed and the numbers from 1 to
+    // the count of those types. If a number in that range is not registered, createRobot throws.
     const int n = validateInput(in_, out_, count, MinRobots, MaxRobots);
     const std::vector<const Strategy*> types = StrategyRegistry::instance().numbered();
     const std::string prompt = typePrompt(types);
+    const int last = static_cast<int>(types.size());
+    const auto read = [this, &types](int& number) { return readType(in_, types, number); };
     robots_.reserve(n);
     for (int i = 0; i < n; ++i) {
         out_ << "Robot " << i + 1 << ":\n";
-        addRobot(validateInput(in_, out_, prompt, 1, static_cast<int>(types.size())));
+        addRobot(askUntilTaken(in_, out_, prompt, 1, last, read));
     }
 }
 
